When an edit has a key press handler and a person types a character outside the Basic Multilingual Plane, such as an emoji, the handler runs twice for that one character. Each time it sees the first byte of U+FFFD rather than of the character typed. A handler that substitutes a key therefore inserts two, and one that changes its answer between calls can leave half a character in the edit. The handler should run once per such character, see its real first UTF-8 byte, and decide for the whole character. While a handler is attached, a leading surrogate whose partner does not follow should insert nothing.

`edit_char` treats each `WM_CHAR` message as one character. That holds for characters in the Basic Multilingual Plane, but UTF-16 encodes the others as a surrogate pair, and Windows delivers the pair to a Unicode window as two `WM_CHAR` messages. The code converts the single `wchar_t` it has with `to_utf8`, whose contract is that an unpaired surrogate becomes U+FFFD. So the comment's promise, the first byte of the character's UTF-8 form, is broken for these characters, and the handler is dispatched once for each half.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today both messages convert to U+FFFD, whose UTF-8 form is EF BF BD, so `on_key_press` runs twice with 0xEF. If the handler replaces anything non-ASCII with an underscore, the edit receives two underscores. If it accepts the first call and discards the second, the edit keeps a lone high surrogate. With the pair joined, the UTF-8 form is F0 9F 98 80, so the handler runs once with 0xF0 and its answer covers both halves: one underscore, nothing, or the whole character.

The fix is to hold a high surrogate until the next `WM_CHAR`, and to filter only when the character is complete. I considered filtering on the high half and remembering the verdict for the low half, since the high surrogate already determines the first UTF-8 byte. That would need an invented low half for the conversion, and a remembered verdict covering accept, discard and replace. Holding one `wchar_t` is simpler, and it puts the filter's decision before either half reaches the edit.

Holding applies only while `on_key_press` is set. An edit without a handler has nothing to filter, so each half should still go straight to `DefSubclassProc` as it arrives. The handler is a public member, though, and it could be cleared between the two messages. If the early return stayed first, the held half would then be lost and the low half inserted alone. I therefore join the halves before testing for a handler the second time, so that a held half is passed on together with its partner even then.

Malformed input needs a rule as well. Each `WM_CHAR` takes the held value out, so a high surrogate followed by an ordinary letter is dropped and the letter is filtered normally; a stale half cannot attach itself to a later character. This is a visible difference, because today an accepted lone high surrogate goes into the edit, but half a character is not useful text. A low surrogate with nothing held keeps its present treatment: the handler sees 0xEF, and the edit receives the unit if the key is accepted.

When the handler leaves the key alone, the complete character has to reach the edit as the two messages it expects. A small `pass_on` member sends one `WM_CHAR` per UTF-16 unit through `DefSubclassProc` and returns the last result. Both units get the `lparam` of the message that completed the character. The edit probably makes no use of any difference between the two, and for a one-unit character it is the same `lparam` as before.

Working out the handler's key becomes a free function, `filter_key`, which takes the whole character. It keeps the ASCII branch and the fallback of '?' for an empty conversion, so 'a' still arrives as 'a' and U+00E9 still arrives as 0xC3. A key changed to 0 still discards, and a changed key still goes to the edit as a single character. The held half needs one new member beside `subclassed_`, and I include the standard headers for the string types and `std::exchange` directly.

A test against a native edit should send 0xD83D and 0xDE00 and check for one handler call with 0xF0, then check the edit's text when the handler accepts, discards and replaces. It should also pin down a high surrogate followed by 'a', which must leave just 'a', and the same pair with no handler, which must be inserted whole. An ordinary digit and U+00E9 are worth keeping alongside as checks that single-unit characters behave as they do now.

@@ -6,6 +6,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application.h"
 #include "control_window.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int labeled_edit_label_offset = 100;  // a labeled edit's label id = the edit's id + 100
+
+// What a key filter sees of a typed character (one or two UTF-16 units): one 8-bit character,
+// ASCII as it is, anything else as the first byte of its UTF-8 form (which no filter mistakes for
+// a digit or a control character).
+char filter_key(std::wstring_view character)
+{
+    if (character.size() == 1 && character.front() < 0x80) return static_cast<char>(character.front());
+    const std::string utf8 = to_utf8(character);
+    return utf8.empty() ? '?' : utf8.front();
+}
 
 class EditWindow final : public ControlWindow {
 public:
@@ -79,23 +92,33 @@
     }
 
 private:
+    // Gives the edit a typed character, one message for each of its UTF-16 units.
+    LRESULT pass_on(std::wstring_view character, LPARAM lparam)
+    {
+        LRESULT result = 0;
+        for (const wchar_t unit : character) result = ::DefSubclassProc(hwnd(), WM_CHAR, unit, lparam);
+        return result;
+    }
+
     LRESULT edit_char(WPARAM wparam, LPARAM lparam)
     {
-        if (!control().on_key_press) return ::DefSubclassProc(hwnd(), WM_CHAR, wparam, lparam);
-        // The handler sees one 8-bit character: ASCII as it is, anything else as the first byte of
-        // its UTF-8 form (which no filter mistakes for a digit or a control character).
         const wchar_t typed = static_cast<wchar_t>(wparam);
-        char key = '?';
-        if (typed < 0x80) {
-            key = static_cast<char>(typed);
-        } else {
-            const std::string utf8 = to_utf8(std::wstring_view(&typed, 1));
-            if (!utf8.empty()) key = utf8.front();
+        const wchar_t high = std::exchange(held_high_, L'\0');
+        // A surrogate pair comes as two messages: its first half waits for the second, so that the
+        // handler decides once, for the whole character. A half that stays alone is dropped.
+        if (control().on_key_press && IS_HIGH_SURROGATE(typed)) {
+            held_high_ = typed;
+            return 0;
         }
-        const char original = key;
+        std::wstring character;
+        if (high != 0 && IS_LOW_SURROGATE(typed)) character += high;
+        character += typed;
+        if (!control().on_key_press) return pass_on(character, lparam);
+        const char original = filter_key(character);
+        char key = original;
         dispatch([this, &key] { control().on_key_press(key); });
         if (key == 0) return 0;  // discarded
-        if (key == original) return ::DefSubclassProc(hwnd(), WM_CHAR, wparam, lparam);
+        if (key == original) return pass_on(character, lparam);
         return ::DefSubclassProc(hwnd(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), lparam);
     }
 
@@ -121,6 +144,7 @@
 
     unique_hwnd label_;  // a labeled edit's label
     bool subclassed_ = false;
+    wchar_t held_high_ = 0;  // the first half of a surrogate pair, until its second half comes
 };
 
 }  // namespace
